When the Windows IP watcher fails, its error does not say which system call went wrong. If the address list keeps outgrowing the buffer, the text is also misleading, because Windows describes that code as a file name that is too long. Each failure reported by a system call should name the call, and the buffer case should describe what happened.

An exception during a re-read, such as running out of memory, must also not escape into the system's notification thread. It should be reported as a watch error where possible, and later notifications should continue from the changes already queued.

Two Windows calls can fail here, and their errors end up looking alike. `read_addresses` returns the raw `ULONG` from `GetAdaptersAddresses`, and its callers turn that into text with `os_error_text`. `create_ip_watcher` does the same with the status of `NotifyIpInterfaceChange`. In both cases the result is the system message followed by the error number, with nothing about the call. Someone reading the error from `create_ip_watcher` cannot tell whether the list could not be read or the registration was refused, and these need different investigations.

One code is worse than vague. The loop in `read_addresses` retries while `rc` is `ERROR_BUFFER_OVERFLOW` and gives up after 4 attempts. If the list is still too large by then, that code falls through to the general `rc != NO_ERROR` return. Its number is 111, and the system's message for 111 is about a file name being too long. No file is involved, so the text sends the reader in the wrong direction.

The third weakness is in `WatchState::rescan`. `on_interface_change` calls it directly from a system callback, and it has no exception handling. The work allocates in many places: the buffer, the set nodes, the vector of changes and the channel's queue. A `std::bad_alloc` from any of them would unwind into system code, which is not prepared for a C++ exception. The likely result is that the whole process terminates because of one failed refresh.

For the texts, I make `read_addresses` return a `std::string` error instead of a number. Prefixing the call name at each caller would also work, but there are two callers, and both would have to repeat the name of a call they do not make. The overflow case also needs `size` and the attempt limit, which only `read_addresses` knows. A small helper, `call_error_text`, puts the call name before the `os_error_text` result, and the registration failure uses it too. I leave `os_error_text` alone because it is shared, and its system wording is right for ordinary codes.

Take `GetAdaptersAddresses` failing with code 5. Today the error is the system's access-denied message followed by "(os error 5)". With the new lines it is the same text preceded by "GetAdaptersAddresses: ". If `NotifyIpInterfaceChange` fails with code 5, the prefix is "NotifyIpInterfaceChange: ", so the two can be told apart at a glance. The number remains at the end, where anyone searching for it expects it.

For the overflow, suppose all 4 attempts fail and the last one reports that 70000 bytes are needed. Today the message is the file-name text with "(os error 111)". The new message is "GetAdaptersAddresses: the address list outgrew the buffer in each of 4 attempts, 70000 bytes needed (os error 111)". The loop's limit moves into a constant, `max_attempts`, so that the message and the condition cannot drift apart. I do not raise the limit, since the aim is to describe the failure properly, and `ERROR_NO_DATA` still returns an empty set as before.

For exceptions, I put the guard in `rescan` and mark it `noexcept`. The guard could sit in `on_interface_change` instead, but `rescan` owns the channel through which the failure has to be reported, and its comment is the natural place to state the rule. The `catch` clauses run after the `lock_guard` has been unwound, so the report is sent without holding the state's mutex. That is safe, because the channel has its own lock and accepts sends from any thread. An ordinary failed read still sends an `IpWatchError` and returns, leaving `known` untouched.

The report itself allocates, so it can fail for the same reason as the re-read. `report_failure` therefore catches everything and drops the report in that case. Losing a message when memory has run out is acceptable, whereas throwing from a handler inside a `noexcept` function would terminate the process. The addresses are not forgotten, because the next notification reads the whole list again and compares it with `known`.

Catching exceptions raises a question that did not matter before: what `known` should hold after a failure halfway through the changes. At present it is replaced only after the last `send`. Suppose `known` holds A and B, and the new list holds B, C and D. The changes are Down A, Up C and Up D. If the third `send` throws and we merely catch it, `known` still holds A and B, so the next notification queues Down A and Up C a second time.

So `known` is brought forward one change at a time, directly after each `send`. In the same example it holds B and C when the third `send` throws, and the next notification queues only Up D. A Down erases the address, and an Up moves the node out of `current` with `extract`, so recording the change allocates nothing. When nothing fails, the final `known` equals the new list, and the items and their order are the same as today. One narrow gap remains: the channel allocates again to wake its waiters after it has queued an item, so a failure at that exact point could still repeat that one change.

What callers notice is limited to the error texts and the new `IpWatchError` after an exception. The public signatures are untouched, and the monitor still creates its watcher through `create_ip_watcher` and reads from `items()`. It probably treats the text as something to log rather than to match on, but that should be checked for any code that compares it. I leave exceptions thrown within `create_ip_watcher` alone, because they unwind on the caller's own thread, where they can be handled normally.

These failures are hard to provoke on a real machine, since the system calls are made directly. A test that could substitute them should pin down the call-name prefix for both calls, the overflow text with its byte count, and that a `send` failing partway leads to only the remaining changes on the next notification. Without such a seam, the existing test against the real system still covers the successful path, where the queued Up items must be unchanged.

@@ -14,30 +14,44 @@
 #include <windows.h>
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace korvel {
 
 namespace {
 
-// The current unicast addresses of every adapter, or the Win32 error of the failure.
-Result<AddressSet, ULONG> read_addresses() {
+// "<call>: <system message> (os error N)": the system's text alone does not say what failed.
+std::string call_error_text(const char* call, ULONG code) {
+  return std::string(call) + ": " + os_error_text(code);
+}
+
+// The current unicast addresses of every adapter, or the text of the failure, which names the call.
+Result<AddressSet, std::string> read_addresses() {
+  constexpr int max_attempts = 4;
   constexpr ULONG flags =
       GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_FRIENDLY_NAME;
   // The list can grow between the size query and the read: retry a few times with the new size.
   ULONG size = 16 * 1024;
   std::vector<unsigned char> buffer;
   ULONG rc = ERROR_BUFFER_OVERFLOW;
-  for (int attempt = 0; attempt < 4 && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
+  for (int attempt = 0; attempt < max_attempts && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
     buffer.resize(size);
     rc = GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()),
                               &size);
   }
   AddressSet set;
   if (rc == ERROR_NO_DATA) return set;
-  if (rc != NO_ERROR) return fail(rc);
+  if (rc == ERROR_BUFFER_OVERFLOW) {
+    // The system's text for this code is about a file name that is too long, so it gets our own.
+    return fail("GetAdaptersAddresses: the address list outgrew the buffer in each of " +
+                std::to_string(max_attempts) + " attempts, " + std::to_string(size) + " bytes needed (os error " +
+                std::to_string(rc) + ")");
+  }
+  if (rc != NO_ERROR) return fail(call_error_text("GetAdaptersAddresses", rc));
   for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
        adapter = adapter->Next) {
     for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
@@ -65,15 +79,39 @@
   AddressSet known;
   rt::Channel<IpWatchItem> items;
 
-  void rescan() {
-    std::lock_guard lock(mutex);
-    auto current = read_addresses();
-    if (!current) {
-      items.send(IpWatchError{os_error_text(current.error())});
-      return;
+  // Runs on a system thread with no handler of ours above it, so no exception may leave it.
+  void rescan() noexcept {
+    try {
+      std::lock_guard lock(mutex);
+      auto current = read_addresses();
+      if (!current) {
+        items.send(IpWatchError{current.error()});
+        return;
+      }
+      // `known` follows each change as it is queued: after a failure part way, the next wake
+      // reports what is left instead of starting over.
+      for (const auto& change : diff_address_sets(known, *current)) {
+        items.send(change);
+        if (change.kind == IpChange::Kind::Down) {
+          known.erase(change.address);
+        } else {
+          // Moves the node over, so recording the change allocates nothing.
+          known.insert(current->extract(change.address));
+        }
+      }
+    } catch (const std::exception& e) {
+      report_failure(e.what());
+    } catch (...) {
+      report_failure("unknown exception");
     }
-    for (const auto& change : diff_address_sets(known, *current)) items.send(change);
-    known = std::move(*current);
+  }
+
+  void report_failure(const char* what) noexcept {
+    try {
+      items.send(IpWatchError{std::string("re-reading the addresses failed: ") + what});
+    } catch (...) {
+      // No memory even for the report: it is dropped, and the next wake re-reads the whole list.
+    }
   }
 };
 
@@ -108,13 +146,13 @@
   // at once waits and then diffs against it: no change between the two is lost or doubled.
   std::unique_lock lock(state->mutex);
   auto initial = read_addresses();
-  if (!initial) return fail(os_error_text(initial.error()));
+  if (!initial) return fail(initial.error());
   state->known = std::move(*initial);
   for (const auto& change : diff_address_sets({}, state->known)) state->items.send(change);
 
   const NETIO_STATUS rc =
       NotifyIpInterfaceChange(AF_UNSPEC, &on_interface_change, state.get(), FALSE, registration.put());
-  if (rc != NO_ERROR) return fail(os_error_text(rc));
+  if (rc != NO_ERROR) return fail(call_error_text("NotifyIpInterfaceChange", rc));
   lock.unlock();
   return std::unique_ptr<IpWatcher>(std::make_unique<WindowsIpWatcher>(std::move(state), std::move(registration)));
 }
